When one of the timer or keyboard lock tests fails, the output says too little to find the cause. A countdown that does not expire reports only a false condition, and the tick-chaining test ignores an expired wait and then reports a puzzling tick count. If a break ends the keyboard program early, starting values are reported as though they were results. Failures here should say where the clock and countdowns stood, which handler vector 9 held, and how far the keyboard program got. The tick-chaining test should also fail when its countdown does not expire. Passing runs must behave as before.

The countdown test waits for ticksDelay and then for ticksTimeout, each inside an EXPECT_TRUE around spinUntil with a limit of 20 seconds. If a counter gets stuck, GoogleTest prints the lambda's source text and the fact that it was false. What I need at that point is the counter's value, because a counter still at 2 means that nothing decrements it, while another value means that it is decremented at the wrong rate or has wrapped.

The check on the difference has a similar gap. If ticksDelay reaches zero at tick 3 and ticksTimeout at tick 180, the present failure shows 177 against 178. That says the gap is wrong, but not which counter is off. With both tick numbers in the message, 3 and 180 point straight at ticksDelay. The numbers are already held in delayExpired and timeoutExpired, so printing them costs nothing.

The tick-chaining test has a real hole as well as a poor message, because it discards the result of spinUntil. Suppose the hook calls the saved handler but does not decrement ticksTimeout. The wait then runs for its full 5 seconds, which is about 91 ticks of 54.9 ms, and chainedTicks ends near 91. The only failure today compares about 91 with 10, which reads as if the handler were called too often. With the wait inside an EXPECT_TRUE, the first failure says that ticksTimeout did not reach 0 and shows it still at 10. The comparison with 10 stays as it is and follows as a consequence.

For the state text I want one small function that gives the current tick number and the three countdowns, built on ticksBy. It has to respect how Shared works: every load is an instruction boundary that costs virtual time and may let an interrupt in. Calling it on a passing path could therefore shift the timing that these tests measure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so streaming the text keeps passing runs untouched. SCOPED_TRACE would build the text every time, which is why I do not use it.

Inside that function I read each counter into its own local before building the string. The operands of a chain of + have no fixed order of evaluation, and each load can let a tick in, so separate statements at least make the order of the readings definite. A tick may still fall between two of them, but for a failure message that is harmless.

The keyboard test has a different problem. availableAfterLock starts as true and keyAfterUnlock as 0, so that a program that never gets that far fails. That is a sound choice, but the output is misleading. If DOS finds a Ctrl-C that got through the lock when consoleKeyAvailable is called, the program ends there with the break exit code. The test then reports a wrong exit code, a key available after the lock, and a key of 0, although the last two are only starting values.

I keep those starting values and record the last step the program finished in a local that the lambda updates. In the Ctrl-C case, the failed checks then say that the last step finished was the unlock, which places the break in the look for a key. Plain assignments to an ordinary local are no boundary, so they do not affect virtual time. Flipping availableAfterLock to false would be the wrong remedy, since its check would then pass without the question having been asked.

The two vector checks compare function pointers, and a failure prints two addresses. The useful question is whether the vector still holds the handler from before the call or some third one. The message can answer that by comparing vectorRead(0x09) with found after the lock, and with keyboardIsr after the unlock. For the final key, keysMissing helps as well: the captured console answers 'N' when its script runs out, so an 'N' with one key made up means that 'b' was lost, not mistyped.

I leave the results of the keyboard test's spinUntil calls alone. Those calls wait for a moment on the clock, not for a counter, and each moment lies well within the default limit of 2 seconds, so the wait cannot run out before the moment is reached. Asserting on them would add lines that can never fail.

The existing expectations keep their values: 178, 10u, exit code 0, one end of interrupt, and 'b'. The only new condition is that ticksTimeout reaches zero within 5 seconds, and ten ticks take only about 0.55 seconds. The message text needs no test of its own, but it is worth breaking a counter by hand once to read the output. The one extra include is the standard string header.

@@ -5,6 +5,8 @@
  * spins virtual time until a counter or a moment is reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machines/pc/time.h"
 #include "seriallink/link.h"
@@ -26,6 +28,17 @@
     return n;
 }
 
+// Where the clock and the countdowns stand, for the message of a failed check. Its loads let
+// time pass as any load does, so it is only streamed into a check, which calls it on failure.
+std::string timersNow(LinkRig& rig) {
+    const int64_t tick = ticksBy(rig.machine.now());
+    const uint16_t timeout = TickTimers.ticksTimeout.load();
+    const uint16_t delay = TickTimers.ticksDelay.load();
+    const uint16_t idle = TickTimers.ticksIdle.load();
+    return "at tick " + std::to_string(tick) + ": ticksTimeout " + std::to_string(timeout) +
+           ", ticksDelay " + std::to_string(delay) + ", ticksIdle " + std::to_string(idle);
+}
+
 TEST(TickTimers, two_and_180_set_together_expire_178_ticks_apart_and_stay_at_zero) {
     LinkRig rig;
     int64_t delayExpired = 0;
@@ -36,12 +49,14 @@
         TickTimers.ticksDelay.store(2);
         TickTimers.ticksTimeout.store(180);
         EXPECT_TRUE(rig.spinUntil([] { return TickTimers.ticksDelay.load() == 0; },
-                                  20 * pc::kPicosPerSecond));
+                                  20 * pc::kPicosPerSecond))
+            << "ticksDelay did not reach 0, " << timersNow(rig);
         // Taken as a tick number rather than a time, so the few instructions spent noticing the
         // zero do not blur the difference of 180 - 2.
         delayExpired = ticksBy(rig.machine.now());
         EXPECT_TRUE(rig.spinUntil([] { return TickTimers.ticksTimeout.load() == 0; },
-                                  20 * pc::kPicosPerSecond));
+                                  20 * pc::kPicosPerSecond))
+            << "ticksTimeout did not reach 0, " << timersNow(rig);
         timeoutExpired = ticksBy(rig.machine.now());
         // Lets the hook run on with counters already at zero, where a plain decrement would wrap.
         rig.spinFor(pc::tickTime(3));
@@ -49,7 +64,9 @@
         EXPECT_EQ(TickTimers.ticksDelay.load(), 0);
         linkClose();
     });
-    EXPECT_EQ(timeoutExpired - delayExpired, 178);
+    EXPECT_EQ(timeoutExpired - delayExpired, 178)
+        << "the wait for ticksDelay ended at tick " << delayExpired
+        << ", the wait for ticksTimeout at tick " << timeoutExpired;
     EXPECT_EQ(idleAfter, 0);  // never wraps to 65535
 }
 
@@ -88,7 +105,10 @@
         interruptsEnable();
         linkOpen();
         TickTimers.ticksTimeout.store(10);
-        rig.spinUntil([] { return TickTimers.ticksTimeout.load() == 0; }, 5 * pc::kPicosPerSecond);
+        // Checked here, since a wait that runs out would otherwise show only as a wrong count.
+        EXPECT_TRUE(rig.spinUntil([] { return TickTimers.ticksTimeout.load() == 0; },
+                                  5 * pc::kPicosPerSecond))
+            << "ticksTimeout did not reach 0, " << timersNow(rig);
         linkClose();
     });
     // A counter of 10 reaches zero on the tenth tick, and the link closes before an eleventh.
@@ -107,6 +127,9 @@
     const pc::Picos unlockedAt = lockedFrom + pc::tickTime(8);
     console.pressAt(unlockedAt + pc::tickTime(2), pc::Keystroke::ofChar('b'));
 
+    // The last step the program finished. A break ends the program on the way, and the values
+    // below then still hold what they start with, which is no result of the program.
+    const char* reached = "none";
     bool availableAfterLock = true;
     uint8_t keyAfterUnlock = 0;
     uint32_t eoiForEmptyController = 0;
@@ -114,7 +137,11 @@
         const InterruptHandler found = vectorRead(0x09);
         rig.spinUntil([&] { return rig.machine.now() >= lockedFrom; });
         keyboardLock();
-        EXPECT_EQ(vectorRead(0x09), &keyboardIsr);
+        EXPECT_EQ(vectorRead(0x09), &keyboardIsr)
+            << "vector 9 "
+            << (vectorRead(0x09) == found ? "still holds the handler found before the lock"
+                                          : "holds neither keyboardIsr nor the handler found");
+        reached = "the lock";
 
         // With nothing in the controller the handler reads no data and still ends the interrupt.
         const uint32_t eois = rig.machine.pic().eoiCount();
@@ -125,17 +152,25 @@
 
         rig.spinUntil([&] { return rig.machine.now() >= unlockedAt; });
         keyboardUnlock();
-        EXPECT_EQ(vectorRead(0x09), found);
+        EXPECT_EQ(vectorRead(0x09), found)
+            << "vector 9 "
+            << (vectorRead(0x09) == &keyboardIsr
+                    ? "still holds keyboardIsr"
+                    : "holds neither keyboardIsr nor the handler found");
+        reached = "the unlock";
         // Asked before 'b' is pressed, so a key found here would be one that got through the lock.
         availableAfterLock = consoleKeyAvailable();
+        reached = "the look for a key";
         rig.spinUntil([&] { return rig.machine.now() >= unlockedAt + pc::tickTime(3); });
         keyAfterUnlock = consoleReadKey();
+        reached = "the read of a key";
     });
-    EXPECT_EQ(exitCode, 0);  // no break reached DOS
-    EXPECT_FALSE(availableAfterLock);
+    const std::string progress = std::string("last step finished: ") + reached;
+    EXPECT_EQ(exitCode, 0) << progress;  // no break reached DOS
+    EXPECT_FALSE(availableAfterLock) << progress;
     EXPECT_EQ(rig.machine.rebootRequests(), 0u);
-    EXPECT_EQ(eoiForEmptyController, 1u);
-    EXPECT_EQ(keyAfterUnlock, 'b');
+    EXPECT_EQ(eoiForEmptyController, 1u) << progress;
+    EXPECT_EQ(keyAfterUnlock, 'b') << progress << ", keys made up: " << console.keysMissing();
 }
 
 }  // namespace
